The new-panel wizard tests check bad input at too few points. The 24-character limit is not tested on channel names, neither when names settle nor when the wizard hands them over. The Latin-1 check is tried on channel B, but no other field and not at the edge of the character set. A panel reply that is too short is tried at one length only. A wizard that ends without Finish also needs a test, in the fixture that does not show it, that it writes nothing. Please cover these cases, so that a mistake at a limit cannot reach an installed panel unnoticed.

The names that this wizard collects end up in a controller record and in a fixed-size settings image, so the interesting failures sit at the limits: a name one character too long, a character just outside the set, a reply a byte too short. The present checks touch each of these rules once, and mostly not at the edge. The program most likely behaves correctly already, so I only want to pin the behaviour down, and every new expectation has to follow from what the program promises today.

The first gap is in how names settle. After `Settle()` the test checks that `names.controller` has size 24 and that the cleared `channels[2]` is back at `Access_C`. Nothing there says what happens to a channel name that is too long, although the rule for `NewNodeNames` is that every name is cut to its limit. If the cut were applied to the controller name alone, these checks would still pass.

I extend the same test instead of writing another, because `names` is already settled at that point and a second `Settle()` adds something useful. `channels[0]` gets 25 characters and must come back as 24, and `channels[1]` gets exactly 24 and must come back whole. Together they catch a cut that is off by one in either direction. I compare the whole strings, not just their sizes, and I check `Access_C` again because a second settling must not disturb a default.

The page test has the same gap one step further on. It shows that the controller edit refuses a 25th character and that `wizard.Names()` fills in channel C. I set channel D to 30 characters and expect `wizard.Names().channels[3]` to be 24 of them. I read the value through `Names()` and not from the edit's text, because `Names()` returns the settled names. The check then holds whether the edit or the settling does the cutting, and that division of work is not something this test should fix.

The Latin-1 check is exercised on channel B only, where `Hallway Öst` is accepted after an earlier refusal. A validation that skipped the controller name or one of the other channels would pass. I loop over all five fields and use the two characters on either side of the boundary: U+0100, the first one past Latin-1, and U+00FF, the last one in it. For the controller field, `Dock Ā` must make `validatePage()` return false and show one box, and `Dock ÿ` must then make it return true with the box count still at one. An error in the comparison, such as refusing U+00FF as well, would show up at once.

In that loop I check that the box quotes the offending character, but I do not spell out the full text for each field. The exact wording is already checked for channel B, and the label used for the controller's own name would be a guess on my part. Each round has its own `MessageBoxScript`, so a count from one field cannot hide a missing box for another. Each field is left holding an acceptable name, so a later refusal can only come from the field under test.

The setup page's check is sent one short reply, of five bytes, and must stay unanswered. The reply it keeps is made of record bytes 3 to 5, so five bytes miss just the last of them. A reply of zero bytes and one of three bytes, which contain none of the wanted bytes, are different inputs and deserve the same treatment. With the present lines only length 5 is sent; with the new ones, lengths 0, 3 and 5 are sent in turn from the same five-byte buffer, so no message claims more data than there is.

After each short reply I also expect `check.Reply()` to be `XXX` still. The present lines check the placeholder only before the short message arrives, so a check that copied the partial bytes and merely failed to mark itself as answered would go unnoticed. I leave the status text out, because nothing here says what it should be after a short reply, and I do not add a six-byte reply, since whether the check accepts exactly six bytes would still have to be confirmed.

The last case is a wizard that closes without Finish. The fixture has a `finish` flag that its stand-in for the wizard run probably returns as the outcome, so setting it to false should be enough to reach this path without a simulated panel. The names are still typed, which makes it a fair test: there is data that a careless install could write.

For that test I set the data-to-program flag to 0, give node 4 a status reply and take the list of panel files before the click. Afterwards the wizard must have run once and shown no box, and there must be no record for node 4, no new file, no configured entry, no poll and no raised flag, with the caption still `0:0`. Checking that `wizards` is 1 matters most, because without it a click refused before the wizard ran would satisfy everything else except the check that no box was shown.

@@ -98,6 +98,14 @@
     names.Settle();
     EXPECT_EQ(names.controller.size(), 24);
     EXPECT_EQ(names.channels[2], "Access_C");
+    // The limit holds for the channel names too: one character over is cut, and a name of exactly
+    // 24 characters stays whole.
+    names.channels[0] = QString(25, 'y');
+    names.channels[1] = QString(24, 'z');
+    names.Settle();
+    EXPECT_EQ(names.channels[0], QString(24, 'y'));
+    EXPECT_EQ(names.channels[1], QString(24, 'z'));
+    EXPECT_EQ(names.channels[2], "Access_C") << "settling again keeps the default";
 }
 
 // The wizard and the installation steps with a form that is told what to answer.
@@ -140,6 +148,9 @@
     TypeNames(wizard);
     // Names() gives the cleared channel C its default.
     EXPECT_EQ(wizard.Names().channels[2], "Access_C");
+    // A channel name over the limit leaves the wizard cut to 24 characters.
+    Field(wizard, CWizardNewNode1::IdChannelD)->setText(QString(30, 'd'));
+    EXPECT_EQ(wizard.Names().channels[3], QString(24, 'd'));
 }
 
 TEST_F(NewNodeWizard, ANameTheControllerCannotHoldKeepsTheNamesPage)
@@ -156,6 +167,20 @@
                                                         "(Latin-1) characters.")});
     Field(wizard, CWizardNewNode1::IdChannelB)->setText(QStringLiteral("Hallway Öst"));
     EXPECT_TRUE(wizard.NamesPage().validatePage());
+    // Ā (U+0100) is the first character past Latin-1 and ÿ (U+00FF) the last one in it: every field
+    // refuses the first with one box and takes the second without another.
+    for (const int id : {CWizardNewNode1::IdControllerName, CWizardNewNode1::IdChannelA, CWizardNewNode1::IdChannelB,
+                         CWizardNewNode1::IdChannelC, CWizardNewNode1::IdChannelD}) {
+        SCOPED_TRACE(id);
+        MessageBoxScript local;
+        Field(wizard, id)->setText(QStringLiteral("Dock Ā"));
+        EXPECT_FALSE(wizard.NamesPage().validatePage());
+        ASSERT_EQ(local.Texts().size(), 1);
+        EXPECT_TRUE(local.Texts().join('|').contains(QStringLiteral("\"Ā\""))) << "the box names the character";
+        Field(wizard, id)->setText(QStringLiteral("Dock ÿ"));
+        EXPECT_TRUE(wizard.NamesPage().validatePage());
+        EXPECT_EQ(local.Texts().size(), 1);
+    }
 }
 
 TEST_F(NewNodeWizard, NakReasonsSetTheSetupPagesText)
@@ -177,10 +202,14 @@
     // Until a reply has been read, Reply() shows the placeholder XXX.
     EXPECT_EQ(check.Reply(), "XXX");
     const QByteArray shortReply(5, '\1');
-    // A MemoryData message carries the length and the buffer's address as its two parameters; five
-    // bytes leave the check unanswered.
-    SendAppMessage(&check, Msg::MemoryData, 5, reinterpret_cast<qintptr>(shortReply.constData()));
-    EXPECT_FALSE(check.HasAnswered()) << "too short to hold the three bytes";
+    // A MemoryData message carries the length and the buffer's address as its two parameters; none
+    // of these lengths answers the check or replaces the placeholder.
+    for (const unsigned length : {0u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        SendAppMessage(&check, Msg::MemoryData, length, reinterpret_cast<qintptr>(shortReply.constData()));
+        EXPECT_FALSE(check.HasAnswered()) << "too short to hold the three bytes";
+        EXPECT_EQ(check.Reply(), "XXX");
+    }
 }
 
 TEST_F(NewNodeWizard, RefusalsWriteNothing)
@@ -220,6 +249,28 @@
         EXPECT_FALSE(g_setVestrels.FindByAddress(c.net, 4));
     }
     EXPECT_EQ(m_doc.GetDataToProgram(), 0);
+}
+
+TEST_F(NewNodeWizard, AWizardLeftWithoutFinishWritesNothing)
+{
+    // The names are typed as for an install, but the wizard ends without Finish.
+    finish = false;
+    MessageBoxScript local;
+    m_doc.SetDataToProgram(0);
+    m_doc.m_netQueue.SetNodeState(kNetA, 4, CNetCommandQueue::kReasonStatusReply);
+    const QString folder = m_doc.BuildPath(CWFDoc::kVestrels, QString());
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    Click(kNetA, 4, kInstallPanel);
+    // The count shows that the click got as far as the wizard and was not refused before it.
+    EXPECT_EQ(wizards, 1);
+    EXPECT_TRUE(local.Texts().isEmpty()) << local.Texts().join('|').toStdString();
+    EXPECT_FALSE(g_setVestrels.FindByAddress(kNetA, 4));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    ASSERT_TRUE(m_doc.m_netQueue.GetNode(kNetA, 4));
+    EXPECT_EQ(m_doc.m_netQueue.GetNode(kNetA, 4)->m_configured, 0);
+    EXPECT_TRUE(host.polls.empty());
+    EXPECT_EQ(m_doc.GetDataToProgram(), 0);
+    EXPECT_EQ(pane->NodeCaption(kNetA, 4), "0:0");
 }
 
 TEST_F(NewNodeWizard, MasterFillsTheNetworksPasswordEntryAndASlaveLeavesIt)
